The table of actions a cashier takes without the administrator's login is one long run of strings that the build accepts whatever it holds. An entry missing its slash, its holder or its text, an entry with a line break in it, or the same entry twice goes in unnoticed, and a malformed one simply makes the cashier face a login. We want such mistakes to fail the build, with a message that says which part of the table is at fault. Entries should also have to stay in ascending order within their part. The actions on the list must not change.

The table `kCashiers` is a plain array of `const char *`, and `list()` copies every string into a `QStringList` with `QString::fromUtf8` and then sorts it. Nothing on that path looks at what a string contains. Any literal that compiles becomes a member of the list, whether or not it has the shape of an action's name.

That matters because of how the list is used. Callers build a name from a holder, a slash and a text, for example `entry("ToolsMenu", "Kalkulator")`, and an action that is unknown to the list asks for the administrator's login. So a badly written entry produces no error. It just never matches the action it was meant for, and the cashier meets a login prompt that the author of the entry believed was gone.

Take the calculator as an example. Suppose somebody writes `"ToolsMenuKalkulator"` instead of `"ToolsMenu/Kalkulator"`. Under the present lines this compiles, `list()` holds the useless string, and the name `ToolsMenu/Kalkulator` is absent. Under the new lines `isEntry` looks for the first slash, gets `npos` and returns false. `isSound` is then false for that array, and the `static_assert` beneath it stops the build.

Repetition is the milder case. If `"ToolsMenu/CRC Kalkulator"` is added a second time after `"ToolsMenu/Kalkulator"`, the present list carries it twice. Whoever later deletes one copy, meaning to make the action ask again, sees no effect. With the new check, `comesBefore` compares the two neighbours, finds the first difference at index 10, where `K` stands against `C`, and reports that the order is broken.

The check belongs at build time, because everything it needs is a literal. A check inside `list()` would run only when the till first asks for the list, and it would have to decide what a shop's running program does about a typing mistake. A `static_assert` has no such question to answer, adds no work at start-up and reaches the person who is making the mistake. The entries therefore become `constexpr std::string_view`, which also keeps each length beside its text.

I require ascending order instead of comparing every entry with every other. The entries around the section comments already look ordered this way, so the rule writes down a habit instead of imposing one. A strict order also finds duplicates by looking at neighbours alone, and it helps a reader see whether an entry is there. The requirement is strict, so two equal neighbours fail just as two swapped ones do.

The whole table is not in one order, though, because it is grouped by subject: `UserMenu/Smjena` is followed by `FiscalPrinterMenu/Dnevni izvještaj (Z)`. Sorting it from end to end would scatter those groups and make their comments meaningless. I split it into five arrays instead, each ascending by itself: `kShift`, `kMenus`, `kSalesScreen`, `kCarPark` and `kWindow`. Some of them cover more than one comment. `kMenus` runs from the fiscal printer's entries up to the `RetailMenu` ones just before the sales screen, and `kWindow` holds both the pages and the tools.

The split has a second benefit. A `static_assert` cannot print the offending string, so a single assertion over the full table would only say that something in it is wrong. With one assertion after each array, the message names the array, and the person reading it has far fewer lines to search.

Separate arrays leave one hole that the per-array check cannot see. If `"ToolsMenu/Kalkulator"` were also put at the end of `kCarPark`, after the `LocationForm` entry, both arrays would still be ascending. That is why `holdsEachOnce` walks every pair in `kSections` and `shareNothing` advances through the two arrays as a merge does, returning false when neither entry comes before the other. This step relies on both arrays being ascending, which the earlier assertions establish.

The order needs an exact definition, because the texts contain letters outside ASCII. I compare bytes as `unsigned char` in a small function of my own. With signed `char` the bytes of a letter such as `č` would sort before the ASCII letters, and I do not want the result to rest on how a particular standard library compares characters in a constant expression. For UTF-8 the unsigned byte order is the order of the code points, so capitals come before lower-case letters.

The form check must not be stricter than real names are. Only the first slash separates the holder from the text, so a text may have further slashes, as `Uplata/isplata` does. An ampersand is not refused either, since a text can legitimately show one. A line break is refused because the naming code, as I understand it, turns line breaks in an action's text into blanks, so such an entry would match nothing. That understanding should be confirmed against `readable`.

An entry that starts with a slash is refused as well. It would name an action by text alone, with no holder to say which one is meant, and the header describes a name as starting with the class of the object that holds the action. I know of no reason to list one, and a future author who needs it will at least have to discuss the rule.

At run time very little moves. `list()` goes over `kSections` and then over each section, converting with the pointer and the length of the `string_view`, and the length is cast to `int` for `QString::fromUtf8`. The final `all.sort()` stays, because the sections are ordered only within themselves. The strings are the same as before and are sorted as before, so callers receive the same list. The header needs nothing, since all the new pieces live in the unnamed namespace.

For tests, the assertions check themselves with every build, and a test cannot usefully pin down a compile failure. The existing walk over the scenarios' actions remains the check that an entry names something real, because a well-formed entry with a misspelt word still satisfies the form and the order. What could be added is a test that `list()` is sorted and free of duplicates, which holds from these lines. Before merging I would also try each kind of mistake by hand once and read the message it gives.

@@ -6,16 +6,101 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 CashierActions::AdministrationLogin s_administrationLogin;
+
+// A part of the list below: the entries of one array.
+struct Section
+{
+    const std::string_view *first;
+    std::size_t count;
+
+    constexpr const std::string_view *begin() const { return first; }
+    constexpr const std::string_view *end() const { return first + count; }
+};
+
+template <std::size_t count>
+constexpr Section sectionOf(const std::string_view (&entries)[count])
+{
+    return Section { entries, count };
+}
+
+// The form of an entry: a holder, a slash and a text, which may have slashes of its own.
+// No line break: `readable` makes a blank of it, so the entry would match nothing.
+constexpr bool isEntry(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    return name.find('\n') == std::string_view::npos;
+}
+
+// The order of the sections: by unsigned bytes, which in UTF-8 is the order of the code
+// points, whatever the sign of a plain char.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// True when a section holds well-formed entries only, in ascending order and so each once.
+constexpr bool isSound(const Section &section)
+{
+    const std::string_view *previous = nullptr;
+    for (const std::string_view &name : section) {
+        if (!isEntry(name) || (previous && !comesBefore(*previous, name)))
+            return false;
+        previous = &name;
+    }
+    return true;
+}
+
+// True when two sound sections have no entry in common.
+constexpr bool shareNothing(const Section &a, const Section &b)
+{
+    const std::string_view *left = a.begin();
+    const std::string_view *right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        if (comesBefore(*left, *right))
+            ++left;
+        else if (comesBefore(*right, *left))
+            ++right;
+        else
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool holdsEachOnce(const Section (&sections)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!shareNothing(sections[i], sections[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // What a cashier sells, pays, looks up and prints with, and the tools that reach nothing
 // but the screen. Not here, so asking: the table editor, the object explorer, the report
 // designer (it reads every table and writes files), the port monitor (it writes to the
 // device, the fiscal printer's line included), the database drop and the user
 // administration.
-const char *const kCashiers[] = {
+//
+// Kept in sections, each in ascending order (capitals before small letters). The build
+// stops at an entry that is malformed, out of order or there twice.
+constexpr std::string_view kShift[] = {
     // The shift and the program: taking and ending a shift, the shift's users, one's own password, leaving.
     "MainWindow/Potvrdi izlaz",
     "MainWindow/Smjena",
@@ -24,6 +109,10 @@
     "UserMenu/Kraj smjene",
     "UserMenu/Promjena lozinke",
     "UserMenu/Smjena",
+};
+static_assert(isSound(sectionOf(kShift)), "kShift: an entry is malformed, out of order or repeated");
+
+constexpr std::string_view kMenus[] = {
     // The fiscal printer's reports, cash in and out, the drawer and the journal: the printer asks its own questions.
     "FiscalPrinterMenu/Dnevni izvještaj (Z)",
     "FiscalPrinterMenu/Duplikat poslednjeg računa",
@@ -52,6 +141,10 @@
     "RetailMenu/Pretraga dokumenata",
     "RetailMenu/Stanje artikla",
     "RetailMenu/Stanje magacina",
+};
+static_assert(isSound(sectionOf(kMenus)), "kMenus: an entry is malformed, out of order or repeated");
+
+constexpr std::string_view kSalesScreen[] = {
     // The sales screen: its buttons, the fields' icons, its keys, payments, delivery and instalments.
     "ActionLineEdit/Garant za plaćanje",
     "ActionLineEdit/Imijeni informacije o kupcu",
@@ -116,6 +209,10 @@
     "Retail/tab0to1",
     "Retail/tab1to0",
     "Retail/tab2to0",
+};
+static_assert(isSound(sectionOf(kSalesScreen)), "kSalesScreen: an entry is malformed, out of order or repeated");
+
+constexpr std::string_view kCarPark[] = {
     // The car park, its gates and the cards: the pay desk, the plan, the checkpoints, the card pages.
     "AccessCenterForm/Kontrola pristupa",
     "AccessControlAdministrationForm/Korisnici i kartice",
@@ -126,6 +223,10 @@
     "CardReaderForm/Kartice",
     "ItemSimpleSearchForm/Naplata",
     "LocationForm/Plan parkinga",
+};
+static_assert(isSound(sectionOf(kCarPark)), "kCarPark: an entry is malformed, out of order or repeated");
+
+constexpr std::string_view kWindow[] = {
     // The window's pages, the log and the update (which asks before it installs).
     "Azuriranje/Application update",
     "MessageLoggerForm/F5",
@@ -135,6 +236,17 @@
     "ToolsMenu/CRC Kalkulator",
     "ToolsMenu/Kalkulator",
 };
+static_assert(isSound(sectionOf(kWindow)), "kWindow: an entry is malformed, out of order or repeated");
+
+// The whole list: a new section goes in here too.
+constexpr Section kSections[] = {
+    sectionOf(kShift),
+    sectionOf(kMenus),
+    sectionOf(kSalesScreen),
+    sectionOf(kCarPark),
+    sectionOf(kWindow),
+};
+static_assert(holdsEachOnce(kSections), "kSections: two sections hold the same entry");
 
 // Qt's own classes (QMenu, QToolBar, QWidget, QStackedWidget) only carry an action; the
 // program's object around them is what the action belongs to.
@@ -204,8 +316,10 @@
 {
     static const QStringList names = [] {
         QStringList all;
-        for (const char *name : kCashiers)
-            all << QString::fromUtf8(name);
+        for (const Section &section : kSections) {
+            for (const std::string_view &name : section)
+                all << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
         all.sort();
         return all;
     }();
